Discarding bytes already dealt with from the front of the input buffer is spelled out twice, once after the stream header and once after converting samples. The move length and the fill count must agree in both. State that rule once, with the WAVE output unchanged.

ReadStreamHeader and ConvertStep both finish with the front part of input_ and keep the rest. Each one calls std::memmove with a length of inputFill_ minus the consumed bytes, and then subtracts the same amount from inputFill_. The consumed amount is info.HeaderSize in one function and used in the other, but the operation is identical. Each copy names its amount three times, so a later change could alter one of them and leave the fill count out of step with the bytes that were moved. The result would be shifted samples rather than an error.

I put the operation into a small function in the anonymous namespace, which takes the buffer, the fill count by reference and the number of bytes to drop. A private member would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify that. Calling erase on input_ is tempting, but it would shrink the vector, and its size is probably what tells Write when the buffer is full. The function therefore leaves the vector's size alone and lowers only the count. It subtracts first, so the reduced count is also the length of the move.

With 1024 bytes gathered and a 20-byte header, the present lines move 1004 bytes to the front and set inputFill_ to 1004. The new call lowers the count to 1004 and moves that many bytes. For 1004 bytes of 20-bit stereo, used is 1000, and both forms leave the last 4 bytes at the front with inputFill_ at 4.

When everything is consumed, the count becomes 0 and the move has length 0, as it does today. The function does not check that the amount fits the fill count, and neither do the present moves; the header size is probably checked against inputFill_ before this point, and used covers only whole pairs. A useful test writes a 20-bit stereo stream longer than 1024 bytes in uneven pieces, ending partway through a sample pair, and compares the resulting WAVE samples, because that exercises both the header removal and a leftover part of a pair.

@@ -19,6 +19,13 @@
 
 // Bytes gathered before the stream header is looked at.
 constexpr int32_t kHeaderBuffer = 1024;
+
+// Drops the first count of the fill bytes gathered in buffer and moves the rest to the front.
+// Only fill shrinks; the buffer keeps its size, so it can be filled up again.
+void DropFront(std::vector<uint8_t>& buffer, int32_t& fill, int32_t count) {
+    fill -= count;
+    std::memmove(buffer.data(), buffer.data() + count, static_cast<size_t>(fill));
+}
 
 }  // namespace
 
@@ -72,11 +79,8 @@
         (info.BitsPerSample != 16 && info.BitsPerSample != 20 && info.BitsPerSample != 24)) {
         throw EMPEGSystemEncoderError(mpeg_error::kIllegalLinearPCMStream);
     }
-    // Moves the audio behind the header to the front; with 1024 bytes gathered and a 20-byte
-    // header, 1004 remain.
-    std::memmove(input_.data(), input_.data() + info.HeaderSize,
-                 static_cast<size_t>(inputFill_ - info.HeaderSize));
-    inputFill_ -= info.HeaderSize;
+    // Leaves only the audio: with 1024 bytes gathered and a 20-byte header, 1004 remain.
+    DropFront(input_, inputFill_, info.HeaderSize);
     sampleRate_ = static_cast<int32_t>(info.SampleRate);
     channels_ = info.Channels;
     bits_ = info.BitsPerSample;
@@ -130,8 +134,7 @@
     // Only whole pairs are consumed: 1004 bytes of 20-bit stereo hold 100 pairs of 10 bytes, and
     // the last 4 stay for the next step.
     const int32_t used = frames / 2 * (2 * channels_ * bits_ / 8);
-    std::memmove(input_.data(), input_.data() + used, static_cast<size_t>(inputFill_ - used));
-    inputFill_ -= used;
+    DropFront(input_, inputFill_, used);
 
     const int32_t type = bits_ == 16   ? wave_sample::kInt16
                          : bits_ == 20 ? wave_sample::kInt20In24
